The compare card can show the wrong puzzle's numbers. If it is opened again while the worker is still counting, rows keep the earlier counts and bars, and the worker finishes all four ways on the earlier givens first. Every unfinished row also says "counting...", even when its turn has not come or the worker never started.

Each row should say whether it waits, is being counted and for how many seconds, or could not be counted. Reopening should clear earlier counts, and closing or reopening should stop the old count after the way in progress.

The card has one worker and one `job`, and the only thing the main thread learns about a row is the `done` flag. Everything before `done` looks the same on screen: `start_count` sets all four texts to "counting...", although `count_main` takes the ways one after another. A row that has not begun therefore claims the same as the row being searched.

The more serious problem is reopening. When `show_compare_card` finds `job.running` true, it only sets `card.count_again` and returns. It leaves `card.shown_done` and the texts alone, so rows that were already filled keep their words and their bars. `follow_job` then continues to copy results out of the same job, because its loop does not look at `count_again`.

Take a puzzle A whose first way has finished, so row 1 shows A's steps. The user closes the card, opens puzzle B and asks for the card again while the second way runs. Under the present code row 1 still shows A's steps and bar, and rows 2 to 4 fill with A's numbers as they come in. Only when `running` becomes false does `start_count` read B's givens. Each search may take `count_seconds`, which is 2, so the remaining three ways can hold the card on the wrong puzzle for about 6 seconds.

Under the new code the same steps go differently. Closing sets `job.abandoned`, so the worker finishes the second way on A and then breaks out of its loop before the third. Reopening puts all four rows on "waits its turn" at once, and they stay there until the worker is free, which takes about 2 seconds at most. Then B is counted, and no number from A is shown in between.

I replace the `done` flags with a `RowPhase` for each way: waiting, counting, counted or failed. One atomic value per row is enough, because the phases of a row follow each other and exactly one of them holds at a time. A second flag beside `done` would allow combinations that mean nothing, and both the drawing and the motion code would have to interpret them.

The ordering rule between the threads stays as it is, with one more step. The worker writes `started[s]` before it stores `counting` with release, and it writes the result and the seconds before it stores `counted` with release. The main thread loads the phase with acquire before it reads any of these. `started` is an array and not a single field, because the worker would otherwise overwrite it for the next way while the main thread may still be reading it for the last.

`row_state` is the one place that decides what a row has to say. While `card.count_again` is set it answers waiting without looking at the job, since the job's phases still belong to the count being given up. `follow_job` and `compare_card_motion` both go through it, so they cannot disagree about whether a row needs new words. It also protects the bars, because a bar is drawn only when the shown phase is `counted`.

Resetting `card.shown` when the card is asked for is necessary even though `start_count` resets the phases. An easy puzzle may be counted completely before the next frame is drawn. The phase would then be `counted` again and would equal the `counted` left from the previous showing, so the comparison would find no change and the old words would stay. With the rows put back to waiting first, a finished way always differs from what is shown.

The running row also says how long it has been counted. I keep that time in whole tenths of a second within `RowState`, so a text is laid out again only when the written figure changes. After 1.27 seconds `tenths` is 12 and the row reads "counting...   1.2 s", where the present code says only "counting...". For this `compare_card_motion` now also answers moving when a tenth has passed. The game screen takes the maximum of its parts' motions, so the frame loop probably picks this up just as it does a finished count, but how often it asks while waiting still has to be checked.

I considered cancelling a search in the middle, which would free the worker sooner. `search_plain` takes only a step cap and a time limit and touches nothing global, so it has no way to hear of a cancellation, and giving it one would change its interface. Checking `abandoned` between two ways needs nothing from it, and the existing time limit bounds the delay. I also considered starting a second worker at once, but both would write into the one `job`, so the single `running` flag has to keep guarding it.

Closing the card abandons the count too, because nobody is looking at the remaining ways and they would only occupy a processor. Nothing is lost by this, since asking for the card always leads to a fresh count anyway. `show_compare_card` sets the flag as well, so that a request while the card is already showing behaves the same. `start_count` clears it before the new worker starts, and it runs only when the old worker has stored false in `running`, so the flag cannot stop the wrong count.

A thread that cannot be started is the remaining case. At present, when `platform_start_detached` returns false, `running` goes back to false while the texts stay at "counting...", and nothing will replace them until the card is asked for again. Now all four phases become `failed`, the next frame writes "could not be counted" in each row, and after that the motion is still. The next request for the card tries again, because `running` is false and the rows are reset.

Finished rows keep their wording, because the `counted` phase still goes through `count_words`. The length and the scale of the bars do not change either, only the condition that lets a row draw one. The signatures that input and the game screen call stay the same, so no caller has to be adapted.

A test should pin down the reopening first: with a count running on one set of givens, closing and showing the card again must leave no row counted until a count of the current givens has delivered it. A second check should let all four ways finish before the first draw after a reopening, and expect the new numbers. A third should make the thread start fail and expect four rows that say so, with a still motion after one frame. The elapsed time is best checked loosely, as a figure that does not fall while one way runs, because its exact value depends on the machine.

@@ -22,13 +22,28 @@
 static constexpr uint64_t count_step_cap = 1ull << 32;
 static constexpr double count_seconds = 2;
 
+static constexpr char waiting_words[] = "waits its turn";
+
+// Where one way is in a count. Failed: the worker could not be started.
+enum class RowPhase : uint8_t { waiting, counting, counted, failed };
+
+// What a row says: its phase and, while it is counted, the tenths of a
+// second that has taken so far (else 0).
+struct RowState {
+    RowPhase phase;
+    int tenths;
+};
+
 // The worker's job: the main thread writes the givens before the start, the
-// worker each result before its `done` (release).
+// worker each start time before `counting` and each result before `counted`
+// (release). Once abandoned, the worker begins no further way.
 struct CompareJob {
     uint8_t givens[board_cells];
     PlainResult results[strategy_count];
+    int64_t started[strategy_count];
     double seconds[strategy_count];
-    std::atomic<bool> done[strategy_count];
+    std::atomic<RowPhase> phase[strategy_count];
+    std::atomic<bool> abandoned;
     std::atomic<bool> running;
 };
 
@@ -41,8 +56,8 @@
     TextObject heading, footer;
     TextObject names[strategy_count];
     TextObject counts[strategy_count];
-    // What each row's counts say, so a text is laid out again only on a change.
-    bool shown_done[strategy_count];
+    // What each row's words say, so a text is laid out again only on a change.
+    RowState shown[strategy_count];
     bool tried, made;
     // The card was asked for again while the worker still counted the last.
     bool count_again;
@@ -54,13 +69,19 @@
 static CompareJob job;
 static CompareCard card;
 
+static double seconds_since(int64_t start) {
+    return (double)(platform_counter_now() - start) * platform_seconds_per_tick();
+}
+
 static int count_main() {
     platform_lower_solver_thread_priority();
     for (int s = 0; s < strategy_count; s++) {
-        int64_t start = platform_counter_now();
+        if (job.abandoned.load(std::memory_order_relaxed)) break;
+        job.started[s] = platform_counter_now();
+        job.phase[s].store(RowPhase::counting, std::memory_order_release);
         job.results[s] = search_plain((Strategy)s, job.givens, count_step_cap, count_seconds);
-        job.seconds[s] = (double)(platform_counter_now() - start) * platform_seconds_per_tick();
-        job.done[s].store(true, std::memory_order_release);
+        job.seconds[s] = seconds_since(job.started[s]);
+        job.phase[s].store(RowPhase::counted, std::memory_order_release);
     }
     job.running.store(false, std::memory_order_release);
     return 0;
@@ -68,14 +89,15 @@
 
 static void start_count() {
     read_givens(job.givens);
-    for (int s = 0; s < strategy_count; s++) {
-        job.done[s].store(false, std::memory_order_relaxed);
-        card.shown_done[s] = false;
-        set_text(&card.counts[s], "counting...");
-    }
+    for (int s = 0; s < strategy_count; s++)
+        job.phase[s].store(RowPhase::waiting, std::memory_order_relaxed);
+    job.abandoned.store(false, std::memory_order_relaxed);
     job.running.store(true, std::memory_order_relaxed);
     card.count_again = false;
-    if (!platform_start_detached(count_main)) job.running.store(false, std::memory_order_relaxed);
+    if (platform_start_detached(count_main)) return;
+    for (int s = 0; s < strategy_count; s++)
+        job.phase[s].store(RowPhase::failed, std::memory_order_relaxed);
+    job.running.store(false, std::memory_order_relaxed);
 }
 
 static bool make_card() {
@@ -87,7 +109,7 @@
         char name[64];
         snprintf(name, sizeof(name), "%d  %s", s + 1, strategy_names[s]);
         if (!create_text_object(&card.names[s], "card_font", name)) return false;
-        if (!create_text_object(&card.counts[s], "card_font", "counting...")) return false;
+        if (!create_text_object(&card.counts[s], "card_font", waiting_words)) return false;
     }
     return true;
 }
@@ -102,10 +124,17 @@
     card.tried = true;
     if (!card.made) return;
     compare_card_shown = true;
-    if (job.running.load(std::memory_order_acquire))
+    // The counts of the last showing may be another puzzle's: none stays.
+    for (int s = 0; s < strategy_count; s++) {
+        card.shown[s] = RowState{RowPhase::waiting, 0};
+        set_text(&card.counts[s], waiting_words);
+    }
+    if (job.running.load(std::memory_order_acquire)) {
+        job.abandoned.store(true, std::memory_order_relaxed);
         card.count_again = true;
-    else
+    } else {
         start_count();
+    }
 }
 
 // "4,209 steps   7,119 changes   0.41 ms", or "more than 4,294,967,296 steps".
@@ -124,15 +153,46 @@
              result.solved ? "" : "   no solution");
 }
 
-// Counts that came in since the last frame become words.
+// What a row has to say now. While a new count is due, the job still holds
+// the phases of the one given up, so every row waits.
+static RowState row_state(int s) {
+    if (card.count_again) return RowState{RowPhase::waiting, 0};
+    RowPhase phase = job.phase[s].load(std::memory_order_acquire);
+    if (phase != RowPhase::counting) return RowState{phase, 0};
+    return RowState{phase, (int)(10 * seconds_since(job.started[s]))};
+}
+
+static bool same_state(RowState a, RowState b) {
+    return a.phase == b.phase && a.tenths == b.tenths;
+}
+
+static void row_words(int s, RowState state, char* out, size_t size) {
+    switch (state.phase) {
+    case RowPhase::waiting:
+        snprintf(out, size, "%s", waiting_words);
+        break;
+    case RowPhase::counting:
+        snprintf(out, size, "counting...   %.1f s", state.tenths / 10.0);
+        break;
+    case RowPhase::counted:
+        count_words(s, out, size);
+        break;
+    case RowPhase::failed:
+        snprintf(out, size, "could not be counted");
+        break;
+    }
+}
+
+// Rows whose state changed since the last frame get new words.
 static void follow_job() {
     if (card.count_again && !job.running.load(std::memory_order_acquire)) start_count();
     for (int s = 0; s < strategy_count; s++) {
-        if (card.shown_done[s] || !job.done[s].load(std::memory_order_acquire)) continue;
+        RowState state = row_state(s);
+        if (same_state(state, card.shown[s])) continue;
         char words[text_max_length + 1];
-        count_words(s, words, sizeof(words));
+        row_words(s, state, words, sizeof(words));
         set_text(&card.counts[s], words);
-        card.shown_done[s] = true;
+        card.shown[s] = state;
     }
 }
 
@@ -141,8 +201,7 @@
     bool running = job.running.load(std::memory_order_acquire);
     if (card.count_again && !running) return Motion::moving;
     for (int s = 0; s < strategy_count; s++)
-        if (!card.shown_done[s] && job.done[s].load(std::memory_order_acquire))
-            return Motion::moving;
+        if (!same_state(row_state(s), card.shown[s])) return Motion::moving;
     return running ? Motion::waiting : Motion::still;
 }
 
@@ -163,7 +222,7 @@
         if (s == (int)chosen_strategy())
             draw_rect_outline(Vec2{left - 6, top + 1}, inner + 12, row_height - 2, 2, ink.r, ink.g,
                               ink.b, ink.a);
-        if (!card.shown_done[s]) continue;
+        if (card.shown[s].phase != RowPhase::counted) continue;
         double steps = (double)job.results[s].steps;
         float bar = (float)(inner * log10(steps < 1 ? 1 : steps) / longest);
         draw_rect(Vec2{left, top + 46}, bar < 2 ? 2 : bar, bar_height, 64, 64, 192, 255);
@@ -174,6 +233,8 @@
 
 static void choose_and_close(int strategy, double now) {
     compare_card_shown = false;
+    // Nobody looks at the rest: the worker stops after the way it is at.
+    job.abandoned.store(true, std::memory_order_relaxed);
     if (strategy >= 0 && strategy < strategy_count) choose_strategy((Strategy)strategy, now);
 }
 
